The every-layer test claims that each layer reads the same entries, yet for the C++ `File` it checks just an entry's type and a stream's size. A wrong name, link, start sector, colour, class id, state bits or time would pass unnoticed. These should be held to the reference too.

The C++ reading starts each record with `OLEEntryInfo info{}` and then sets `type` and `size`, so every other field stays zero whatever the `lmolefio::Entry` holds. The comparison matches that: it checks `type` for every entry and `size` for streams. The `Entry` in `lmolefio.hpp` is described as a copy of what the directory stores, and the interface says that a `File` reads what the extended table gives. That promise is wider than what the test checks.

I fill the remaining fields that the two records share in `readCpp` and compare them one by one with the reference. A single `std::memcmp` over the whole record does not work here, because `e.size` is the size as a reader takes it, while the reference carries both stored halves. The size check therefore keeps going through `readerSize`. Separate expectations also name the field that differs, which helps when many file variants run in one test. The class id is a byte array, so it is the one field compared with `std::memcmp`.

The name needs some care. `Entry::name` is a `std::string` and `info.name` is a fixed array of 104 characters, so I copy at most 103 bytes, and the zero-initialised record keeps the terminator. A stored name has at most 32 units of at most three UTF-8 bytes each, which makes 96 bytes, so nothing is cut. Unused entries are compared as well, since both sides should report the stored values there too. The links are compared as stored, even in a damaged file where they point nowhere.

Take an entry whose stored left link is 3 and whose right link is -1, and suppose the C++ interface swaps them. Today `info.left` and `info.right` are both 0 and are not compared, so the test passes. With the new checks the record holds -1 and 3, and both expectations fail with the entry's index. Likewise, a stream stored as "Small" but returned as "Smal" passes today if its size and bytes are right, whereas the name check then fails.

@@ -167,6 +167,16 @@
       OLEEntryInfo info{};
       info.type = static_cast<uint32_t>(e.type);
       info.size = e.size;
+      e.name.copy(info.name, sizeof info.name - 1); // info is zeroed: the name stays terminated
+      info.color = e.color;
+      info.left = e.left;
+      info.right = e.right;
+      info.child = e.child;
+      info.startSector = e.start_sector;
+      info.stateBits = e.state_bits;
+      info.creationTime = e.created_filetime;
+      info.modifiedTime = e.modified_filetime;
+      std::copy(e.class_id.begin(), e.class_id.end(), info.clsid);
       r.entries.push_back(info);
       StreamRead s;
       if (e.is_stream()) {
@@ -522,6 +532,19 @@
   ASSERT_EQ(cpp.entries.size(), reference.entries.size()) << "the C++ File";
   for (size_t i = 0; i < reference.entries.size(); ++i) {
     EXPECT_EQ(cpp.entries[i].type, reference.entries[i].type) << "the C++ File, entry " << i;
+    const OLEEntryInfo &got = cpp.entries[i];
+    const OLEEntryInfo &want = reference.entries[i];
+    EXPECT_STREQ(got.name, want.name) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.color, want.color) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.left, want.left) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.right, want.right) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.child, want.child) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.startSector, want.startSector) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.stateBits, want.stateBits) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.creationTime, want.creationTime) << "the C++ File, entry " << i;
+    EXPECT_EQ(got.modifiedTime, want.modifiedTime) << "the C++ File, entry " << i;
+    EXPECT_EQ(0, std::memcmp(got.clsid, want.clsid, sizeof got.clsid))
+        << "the C++ File, entry " << i;
     if (reference.entries[i].type == OLE_TYPE_STREAM) {
       EXPECT_EQ(cpp.entries[i].size, readerSize(reference.entries[i], shape.header))
           << "the C++ File, entry " << i;
